The tests of count_gt_on claim alleles 0 to 3, but allele 2, the first one a biallelic record must refuse, never occurs, and neither does a phased missing allele. Nor does any check fix the refusal of one bad value among good ones, place by place. Please cover these for every storage width, so that a vector step cannot accept a wrong genotype unnoticed.

The random records for count_gt_on carry less variety than their comment says. It promises alleles 0 to 3, but the refused branch yields only -4 or 2 * (3 + 1), which is 8 and encodes allele 3. The ordinary branch gives alleles 0 and 1, so allele 2 is never written. Likewise the missing branch writes only 0, although a phased missing allele is stored as 1. The header says that a missing allele is skipped and that an allele other than 0 and 1 is refused, so both omitted encodings fall under that promise.

Allele 2 matters most because it sits directly beside the accepted range. Alleles 0 and 1 are stored as 2 to 5, and allele 2 as 6 or 7. A vector comparison whose bound is off by one allele would still refuse 8, and the random records would not show the mistake. The value 1 is the matching edge below the accepted range: a comparison that tests for zero without dropping the phase bit would treat it as a bad value. I therefore want a small table of refused values holding 6, 7, 8, 9 and -4, and a missing allele drawn as either 0 or 1.

The random test also only compares the two variants with each other, and a record there may hold several refused values at once. In such a record, a step that overlooks one lane can still return the right answer because of another bad value. More random trials would make this less likely to slip through, but would not name the position. I prefer a separate test that places exactly one refused value among good ones, moves it through every position, and expects -1 from both the baseline and the AVX2 variant. The header gives -1 as the refusal result, so this follows from the contract.

With 37 samples there are 74 values. A 32-byte register holds 32, 16 or 8 values of the three widths, and 74 is a multiple of none of them, so a loop that takes whole registers leaves a tail in each case. I infer that the AVX2 loop works this way, but the test does not depend on it, since it visits all 74 places anyway. The filler alternates the unphased alleles 0 and 1 and contains no vector end, because a vector end would end a sample's values and could hide a bad second one.

As an example, the missing branch gives 0 today, and will give 0 or 1. The refused branch gives -4 or 8 today, and will give any of the five table values, 6 among them. In the new test, a 6 at position 73 with 2 and 4 alternating before it must return -1 from both variants. The field starts one byte into its buffer, so the 16- and 32-bit values are read unaligned, and the trace names the width, the position and the value of a failing case.

@@ -233,6 +233,42 @@
     }
 }
 
+// Values that a biallelic GT field must not hold: allele 2 (the first one
+// too many) and allele 3, unphased and phased, and a negative value.
+static const int32_t refused_gts[] = {bcf_gt_unphased(2), bcf_gt_phased(2), bcf_gt_unphased(3),
+                                      bcf_gt_phased(3), -4};
+static const int n_refused_gts = sizeof(refused_gts) / sizeof(refused_gts[0]);
+
+// One refused value among good ones is enough, wherever it stands: in any
+// lane of a vector step or in the scalar tail, for each storage width.
+TEST(InstructionSets, CountGtRefusesOneBadValueAnywhere)
+{
+    if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const int n = 37;
+    for (int type : {BCF_BT_INT8, BCF_BT_INT16, BCF_BT_INT32}) {
+        const int width = type == BCF_BT_INT8 ? 1 : type == BCF_BT_INT16 ? 2 : 4;
+        for (int at = 0; at < 2 * n; at++) {
+            for (int32_t bad : refused_gts) {
+                std::vector<uint8_t> data(1 + (size_t)n * 2 * width);
+                for (int i = 0; i < 2 * n; i++) {
+                    const int32_t v = i == at ? bad : bcf_gt_unphased(i % 2);
+                    memcpy(data.data() + 1 + (size_t)i * width, &v, width);
+                }
+                bcf_fmt_t gt = {};
+                gt.type = type;
+                gt.n = 2;
+                gt.size = 2 * width;
+                gt.p = data.data() + 1;
+                int ac0 = 0, ac1 = 0;
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << bad << " at " << at);
+                EXPECT_EQ(count_gt_on(ISA_BASELINE, &gt, n, &ac0, &ac1), -1);
+                EXPECT_EQ(count_gt_on(ISA_AVX2, &gt, n, &ac0, &ac1), -1);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The allele counts of a biallelic diploid GT field, and the refusal of a
 // value bcf_calc_ac would refuse, are the baseline's for each storage width:
 // alleles 0 to 3, missing ones, vector ends in either place, negative values.
@@ -257,9 +293,9 @@
             if (pick == 0)
                 v = vector_end;
             else if (pick == 1)
-                v = 0; // missing allele
+                v = std::uniform_int_distribution<int>(0, 1)(rng); // missing allele, phased or not
             else if (pick == 2 && !clean)
-                v = std::uniform_int_distribution<int>(0, 1)(rng) ? -4 : 2 * (3 + 1);
+                v = refused_gts[std::uniform_int_distribution<int>(0, n_refused_gts - 1)(rng)];
             else
                 v = bcf_gt_unphased(std::uniform_int_distribution<int>(0, 1)(rng)) |
                     std::uniform_int_distribution<int>(0, 1)(rng);
